The command-line tests leave several promises of the shared grammar unchecked. The test grammar has no short spelling for an option that takes a value, so reading a value after one is never tried. Please give it `-o` for `--only` and cover that spelling, `--` as an option's value, and Qt's options mixed with words or ended by `--`. Also check which value wins when an option is repeated, Qt options in the window check, both ends of an integer range, and how refused values, commands and control characters are named. The parser itself stays as it is.

The test grammar has four options: `--by` and `--only` take a value, `--json` and `--help` take none. The only alias is `-h`, and it belongs to `--help`, which takes no value. The parser's header, however, describes an alias as the same option, and says that an option which takes a value may read it from the next argument. Those two promises meet in an option that has both an alias and a value, and no such option exists in this grammar.

That combination deserves a check because two steps have to agree. The parser must recognise the short spelling, and it must then consume the following argument as a value and record it under the long name. A mistake in the second step would not show with `-h`, because `-h` consumes nothing. The recorder and the other programs share this grammar, so a fault here would reach any program that offers a short spelling for an option with a value.

I give `--only` the alias `-o` in the one shared grammar. A second grammar just for the new rows is possible, but the table copies a single grammar for each row, so a separate one would need another field in every row. The alias does not alter what the long spelling means, and the comment above the grammar has to name `-o` as well, or its description of the options becomes incomplete.

Take the arguments `-o`, `a`, `b`, `--only`, `c`. Under the present grammar `-o` is not declared, so a row without Qt's options should get a refusal for an unknown option. With the alias declared, the options are `--only` with `a` and `--only` with `c`, and `b` is left as the single positional word. The word in the middle matters, because it shows that the short spelling takes exactly one argument.

The second parsing row concerns `--`. The table already has a row in which `--` ends the options, but an option that needs a value takes the next argument whatever it looks like. So `--only`, `--`, `--json` should give `--only` the value `--` and should still recognise `--json` as an option. If the terminator were looked for too early, `--only` would lack its value or `--json` would become a word. The row pins both options, so either mistake fails.

The Qt rows near that place cover options with values, an option without its value and a flag with an unwanted value. I want one row in which all three kinds of argument are interleaved: `a`, `--reverse`, `-o`, `b`, `-style`, `fusion`, `c`. The expected result is `--only` with `b`, the words `a` and `c`, and the Qt arguments `--reverse`, `-style` and `fusion`. It also covers a Qt flag written with two dashes, which the header gives as an example.

The other Qt row puts `--` after `-platform` and `xcb`, followed by `-reverse` and `--json`. The terminator ends the options, and the header makes no exception for Qt's. Therefore the Qt arguments stay at `-platform` and `xcb`, while `-reverse` and `--json` are positional and the option list is empty. A program that hands `qtArguments` to its window must not receive something that the user explicitly marked as a word.

The lookups need sharpening too. `has` is checked for an option that is present, but not for one that is absent, and a version that always returned true would satisfy that check. The header also says that `value` returns the last occurrence, which matters as soon as an option is repeated. For the result already parsed in that test, `value("--only")` should be `b`, `has("--json")` should be false and `values("--json")` should be empty.

A second parse joins the lookups to the alias. From `--only=a`, `-o`, `b`, `--json`, `-o`, `c`, the values of `--only` are `a`, `b`, `c`, and the single value is `c`. The same result lets me separate two states that are easy to confuse: an option that was not given yields `std::nullopt`, while `--json`, given without a value, yields an empty string.

For `windowArgumentsOnly`, the present refusals each have a single argument: `-platform` without a value, `preview` and `--quiet`. A check that looked at only the first argument would still refuse all three. I therefore put a genuine Qt option first: `-reverse` followed by `preview` and `-reverse` followed by `--json` must both be refused. On the accepting side, `--reverse` followed by `-platform` and `offscreen` should pass.

The integer checks reject values that lie just outside 1 to 100, but they do not confirm that the ends themselves are accepted. An exclusive comparison would still refuse 0 and 101. So `integerIn` should return 1 for `"1"` and 100 for `"100"`, and a range in which both bounds are 7 should accept `"7"`. I leave negative ranges alone, because neither the header nor the current checks say clearly whether a minus sign is allowed when the minimum is below zero.

A separate test fits the messages better than the parsing table, because `badValue` and `unknownCommand` are called by the programs and not reached through the grammar. The header fixes what these messages must name, but not their exact Chinese wording. I therefore require that the option, the value and the wanted text appear in the first message and the command in the second, and that neither contains a line break. Full text comparisons would be stricter, but I would be guessing at the wording.

`shownArgument` can be compared exactly. The header limits escaping to C0 controls and DEL, and the existing table row for control characters fixes the format as two uppercase hexadecimal digits. A tab and a line feed become `\x09` and `\x0A`, and 0x1F and DEL become `\x1F` and `\x7F`. Space and `~` are the printable neighbours of those ranges, so they must pass through unchanged, as must the character `月`. That last case guards against treating bytes above 0x7F as negative and escaping them as controls.

@@ -14,11 +14,11 @@
 
 // Feeds argument lists to the parser and compares the options, words and Qt arguments, or the text
 // of the refusal, with what each row expects. The table runs on copies of this one grammar, in
-// which --by and --only take a value, --json and --help take none, and -h is another spelling of
-// --help. A second test covers lookups in a parsed result, window arguments, the refusal message
-// and bounded integers.
+// which --by and --only take a value, --json and --help take none, -h is another spelling of --help
+// and -o one of --only. A second test covers lookups in a parsed result, window arguments, the
+// refusal message and bounded integers; a third covers how refused arguments are named and shown.
 const Grammar grammar{{Option{"--by", true}, Option{"--json"}, Option{"--help", false, "-h"},
-                       Option{"--only", true}}};
+                       Option{"--only", true, "-o"}}};
 
 // A row expects either a parse or a refusal; when problem is set, only the message is compared and
 // the lists stay empty.
@@ -61,6 +61,20 @@
          {},
          {},
          ""},
+        {"alias of an option with a value",
+         {"-o", "a", "b", "--only", "c"},
+         false,
+         {{"--only", "a"}, {"--only", "c"}},
+         {"b"},
+         {},
+         ""},
+        {"-- as the value of an option",
+         {"--only", "--", "--json"},
+         false,
+         {{"--only", "--"}, {"--json", ""}},
+         {},
+         {},
+         ""},
         {"an empty joined value", {"--only="}, false, {{"--only", ""}}, {}, {}, ""},
         {"-- ends the options, - is a word",
          {"-", "--", "--json", "-h"},
@@ -85,6 +99,20 @@
          {{"--json", ""}},
          {},
          {"-platform", "xcb", "--style=fusion", "-reverse", "-qmljsdebugger=port:1"},
+         ""},
+        {"Qt's options among other options and words",
+         {"a", "--reverse", "-o", "b", "-style", "fusion", "c"},
+         true,
+         {{"--only", "b"}},
+         {"a", "c"},
+         {"--reverse", "-style", "fusion"},
+         ""},
+        {"-- ends Qt's options too",
+         {"-platform", "xcb", "--", "-reverse", "--json"},
+         true,
+         {},
+         {"-reverse", "--json"},
+         {"-platform", "xcb"},
          ""},
         {"a Qt option without its value", {"-style"}, true, {}, {}, {}, "选项“-style”缺少值。"},
         {"a Qt flag with a value", {"-reverse=1"}, true, {}, {}, {}, "选项“-reverse”不接受值。"},
@@ -123,6 +151,18 @@
     // Known to the grammar but not given, so there is no value, not even an empty one.
     EXPECT_EQ(parsed->value("--json"), std::nullopt);
     EXPECT_TRUE(parsed->has("--only"));
+    EXPECT_FALSE(parsed->has("--json"));
+    EXPECT_TRUE(parsed->values("--json").empty());
+    // Of several values, the single lookup gives the last.
+    EXPECT_EQ(parsed->value("--only"), "b");
+
+    // Values given after the alias are found under the long name, in order with the others.
+    const auto mixed = platform::cli::parse({"--only=a", "-o", "b", "--json", "-o", "c"}, grammar);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->values("--only"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(mixed->value("--only"), "c");
+    // Given, but an option without a value: empty, unlike an option that was not given.
+    EXPECT_EQ(mixed->value("--json"), "");
 
     EXPECT_TRUE(platform::cli::windowArgumentsOnly({}));
     EXPECT_TRUE(platform::cli::windowArgumentsOnly({"-platform", "offscreen", "-style=fusion"}));
@@ -130,6 +170,10 @@
     EXPECT_FALSE(platform::cli::windowArgumentsOnly({"-platform"}));
     EXPECT_FALSE(platform::cli::windowArgumentsOnly({"preview"}));
     EXPECT_FALSE(platform::cli::windowArgumentsOnly({"--quiet"}));
+    // Every argument counts, not just the first; two dashes are as good as one for Qt's options.
+    EXPECT_FALSE(platform::cli::windowArgumentsOnly({"-reverse", "preview"}));
+    EXPECT_FALSE(platform::cli::windowArgumentsOnly({"-reverse", "--json"}));
+    EXPECT_TRUE(platform::cli::windowArgumentsOnly({"--reverse", "-platform", "offscreen"}));
 
     EXPECT_EQ(platform::cli::refusal("vantrel", Problem::unexpectedArgument("now"), "用法：x\n"),
               "vantrel：多余的参数“now”。\n用法：x\n");
@@ -139,4 +183,33 @@
     // or an exponent is refused, and twenty nines give nullopt instead of wrapping round.
     for (const char* bad : {"0", "101", "", "3x", " 3", "+3", "1e2", "99999999999999999999"})
         EXPECT_EQ(platform::cli::integerIn(bad, 1, 100), std::nullopt) << bad;
+    // Both ends belong to the range, also when they are the same number.
+    EXPECT_EQ(platform::cli::integerIn("1", 1, 100), 1);
+    EXPECT_EQ(platform::cli::integerIn("100", 1, 100), 100);
+    EXPECT_EQ(platform::cli::integerIn("7", 7, 7), 7);
 }
+
+// The programs build these problems themselves, so no row of the table reaches them. Only what a
+// message has to name is compared, not its wording.
+TEST(CommandLine, NamesAndShowsWhatWasRefused) {
+    const std::string value = Problem::badValue("--by", "day", "应为 kind 或 month").message;
+    for (const char* part : {"--by", "day", "应为 kind 或 month"})
+        EXPECT_NE(value.find(part), std::string::npos) << value;
+    const std::string command = Problem::unknownCommand("prewiev").message;
+    EXPECT_NE(command.find("prewiev"), std::string::npos) << command;
+    // A problem is one line; refusal() adds the line break.
+    EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+    EXPECT_EQ(command.find('\n'), std::string::npos) << command;
+
+    // C0 controls and DEL are escaped; their printable neighbours, space and ~, and the bytes of
+    // other scripts are shown as they are.
+    const struct {
+        const char* argument;
+        const char* shown;
+    } arguments[] = {
+        {"--by=kind", "--by=kind"}, {"a\tb\nc", "a\\x09b\\x0Ac"}, {"\x01\x1f", "\\x01\\x1F"},
+        {"\x7f", "\\x7F"},          {" ~", " ~"},                 {"月", "月"},
+    };
+    for (const auto& a : arguments)
+        EXPECT_EQ(platform::cli::shownArgument(a.argument), a.shown);
+}
